A test that starts the program with views of its own, or adds templates to the running application, loses both when it calls RestartApp. The new application has placeholder views over the table's templates, and a template that the test added is gone, so its document name opens no window. A test therefore cannot look at a real window after a restart without registering everything again. Restarting a running application should leave the same document names to open, with the documents and views they had before, and new documents numbered from 1 again. The data folder and its files stay as they are.

RestartApp resets `started.app`, enters the folder above the data folder and calls Start. Start builds a fresh CCalyxApp, registers the templates of `started.windows`, covers them with placeholders and runs InitInstance. Nothing in that sequence knows what the caller did to the first application's registry after its start-up. The registry belongs to the application, so it dies at the reset together with everything put into it.

StartProgram makes the loss plain. It calls `registerViews` once, after StartApp has returned, and keeps no trace of that function. Any view it sets, and any template it adds, exists in the first application alone. Several tests of the program add their templates in exactly that callback, so a restart in one of them would leave it without the window it is about.

Take a test whose callback adds a template with resource id 105, document name "Theoretical" and type name "Theoretical Document", on an empty window table. Before the restart, OpenDocument("Theoretical") opens a window. After RestartApp under the present lines the registry holds no template at all, so the same call returns null. Under the new lines Find misses the name in the new registry, a template with the same id and names is added, and the call opens a window again.

The second case is a template that the table itself holds and over which `registerViews` puts a real view. Today the name still opens after a restart, but the view is a PlaceholderView, so OpenView with the real view type gives nullptr. With the change the template is found by name in the new registry and its view factory is replaced by one that asks the earlier template for the view, so the test gets the real type.

The obvious alternative is to remember `registerViews` and call it again. StartedApp has no member for it, and the struct is declared in the header, which I want to leave alone. It would also miss whatever a test adds to the registry directly after StartApp. Reading the registry just before the application ends covers both routes, because it takes the final state and does not care how that state came about.

CDocTemplate has no getters for its two factories, but it can be copied, and CreateDocument and CreateView are public. I could put the copy straight into the new registry, yet the copy carries the count of untitled documents. A test that opened "Theoretical1" before the restart would then get "Theoretical2" from an application that has only just started. So the new registry keeps templates of its own, whose factories call CreateDocument and CreateView on the copy. The new template numbers from 1, and by the contract of CreateDocument it titles the document itself, which replaces the title the copy gave.

The copies have to be taken before `started.app.reset()`, and they have to be copies. Moving out of the old templates would empty them while the application still has its windows to close, and its documents point to their templates. Shared ownership then keeps each copy alive for as long as a factory in the new registry uses it. A second restart simply wraps the first set of factories once more, which is harmless.

The restoring happens after Start, not inside it. InitInstance has always run with the placeholders in place, and the comment in StartProgram states this as a property of the fixture. Restoring afterwards keeps the same order on a restart, so the start-up sees the same registry state both times. If InitInstance fails, EXPECT_TRUE records it and goes on, and the templates are restored all the same.

Two templates may share a document name. Find gives the first, and windows are opened by exact name, so a later one can never be reached. Copying it too would let it overwrite the factories of the first during the restore. For that reason I copy a template only when Find on its name returns that very template. Matching by name rather than by position also avoids relying on the order in which the table and the test registered theirs.

RestartApp also works today when the caller has already ended the application, since resetting an empty pointer does nothing. I keep that: with no application there is no registry to read, the list of copies stays empty, and the new application has its placeholders as now. A caller that sets views again after a restart still gets what it sets. One that adds a template of the same name again would now reach the restored one first; that is probably harmless when both are alike, but the tests that restart should be checked for it. View factories that hold references into the first application would also be a problem, although they probably capture nothing of it.

A test should start with a table template under a real view and one added template, open each, restart, and open both again. It should check that the view has the real type, that the added name gives a window, and that the title ends in 1 once more. A further case should end the application by hand before RestartApp and find a PlaceholderView over the table's template, which pins down the path with nothing to restore.

@@ -2,11 +2,15 @@
  * Lays out a data folder under the working folder and runs a CCalyxApp on it. StartApp writes the
  * files, points the environment at them and calls Start, which registers the templates, covers
  * their views with placeholders and runs InitInstance. StartProgram then lets the caller replace
- * views, and RestartApp repeats Start alone, on the files already there.
+ * views, and RestartApp repeats Start on the files already there, then gives the new application the
+ * templates and views that the one before it had.
  */
 #include "desktop/shell/testing/shell_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/shell/document.h"
 #include "desktop/shell/testing/placeholder_view.h"
@@ -45,11 +49,45 @@
 
 namespace {
 
+using TemplateCopies = std::vector<std::shared_ptr<CDocTemplate>>;
+
+// The templates that a document name opens, as copies that outlive the registry. The originals stay
+// whole: the documents still open point to them until the application ends.
+TemplateCopies CopyTemplates(TemplateRegistry& registry) {
+    TemplateCopies copies;
+    for (const auto& docTemplate : registry.Templates()) {
+        // Find gives the first template of a name; a later one of the same name opens no window, and
+        // its copy would replace the factories of the first in RestoreTemplates.
+        if (registry.Find(docTemplate->GetDocName()) == docTemplate.get())
+            copies.push_back(std::make_shared<CDocTemplate>(*docTemplate));
+    }
+    return copies;
+}
+
+// Gives the registry the documents and views of the copies, and the templates it lacks. The copies
+// do not go into the registry themselves, because they carry the number of their last document: the
+// registry's own templates count from 1 and ask the copies for the document and the view.
+void RestoreTemplates(TemplateRegistry& registry, const TemplateCopies& copies) {
+    for (const auto& copy : copies) {
+        CDocTemplate::DocumentFactory makeDocument = [copy] { return copy->CreateDocument(); };
+        CDocTemplate::ViewFactory makeView = [copy](CDocument& document) { return copy->CreateView(document); };
+        CDocTemplate* registered = registry.Find(copy->GetDocName());
+        if (registered != nullptr) {
+            registered->SetDocumentFactory(std::move(makeDocument));
+            registered->SetViewFactory(std::move(makeView));
+        } else {
+            registry.Add(CDocTemplate(copy->GetResourceId(), copy->GetDocName(), copy->GetTypeName(),
+                                      std::move(makeDocument), std::move(makeView)));
+        }
+    }
+}
+
 void Start(StartedApp& started) {
     started.app =
         std::make_unique<CCalyxApp>(started.windows, started.environment, started.fluids, started.catalogues);
     // The order matters: placeholders reach just the templates already registered, and
-    // InitInstance must find both steps done.
+    // InitInstance must find both steps done. Views other than the placeholders come after this
+    // function, from StartProgram or RestartApp.
     RegisterDocTemplates(started.app->Templates(), started.windows);
     UsePlaceholderViews(started.app->Templates());
     // EXPECT records a failure and goes on, so the caller gets its StartedApp even when the
@@ -76,7 +114,8 @@
                                          const std::function<void(TemplateRegistry&)>& registerViews,
                                          const std::function<void(framework::CConfiguration&)>& configure) {
     auto started = StartApp(windows, configure);
-    // Runs after InitInstance, which has therefore seen the placeholder views.
+    // Runs after InitInstance, which has therefore seen the placeholder views. RestartApp keeps to
+    // this order; it does not call registerViews again but takes over what it left in the registry.
     registerViews(started->app->Templates());
     return started;
 }
@@ -90,6 +129,11 @@
 }
 
 void RestartApp(StartedApp& started) {
+    // Taken now because the registry ends with its application. When the caller has ended the
+    // application already there is nothing to take, and the new one keeps its placeholders.
+    TemplateCopies copies;
+    if (started.app)
+        copies = CopyTemplates(started.app->Templates());
     // Assigning the new application directly would build it while the old one still lived; the
     // reset ends the first before the second reads the folder.
     started.app.reset();
@@ -97,6 +141,7 @@
     // one that holds the data folder.
     fs::current_path(fs::path(*started.environment.dataFolder).parent_path());
     Start(started);
+    RestoreTemplates(started.app->Templates(), copies);
 }
 
 }  // namespace shell::testing
